The search tests for the sorted string list can pass when a search never sets the position it hands back. Some checks compare `index` with the value an earlier search already left there, some successful lookups do not check the position at all, and the first prefix search starts on an entry that already satisfies its check. Missed wildcard searches also leave their position untested. Make these tests fail if the whole-text, wildcard or prefix search returns the right bool with a stale position, and also if a prefix search reaches entries before its start. The list itself must not change.

The searches return a bool and hand back a position through a reference argument, so a test has to judge both. The present checks judge the bool well, but several of them judge the position against a variable that already holds the right answer. A search that returned the correct bool and forgot to write `index` would pass those checks.

The clearest case is the lookup of "delta". The search for "gamma" just before it leaves `index` at 2, the first of the three gammas. "delta" belongs between "beta" and the gammas, so its insertion place is also 2. If `Find` left its argument alone on a miss, the present lines would still see 2 and pass. When `index` is set to -1 first, the same faulty `Find` leaves -1, and the comparison with 2 fails. The "zeta" lookup that follows does not have this problem, because it expects `list.Count()`, which is larger than 2, so I leave it as it is.

The wildcard test has the same fault in its loop. "data" moves `index` to the "data*" entry, and "DATABASE" and "data_2024" then expect the same entry, so only the first pass proves that the position is written. After the loop, "INDEX" and "*" are checked only for being found, and the misses ignore the position entirely. I want `index` reset to -1 before each of these searches and the position compared after each one. -1 suits this because it is never a valid result, either for a found entry or for an insertion place.

The expected wildcard positions follow from the order of the three entries. This list has no locale set, so it compares by upper-cased byte value, and "*" sorts before the letters. That gives "*" at 0, "data*" at 1 and "index" at 2. The header documents that on a miss `index` is the place where the text would be inserted. "indexes" and "zzz" therefore give 3, "dat" gives 1 because it sorts before "data*", and the plain `Find` of "database" gives 2, since the asterisk in "data*" sorts before the "b". In the loop I make the position check an `ASSERT_EQ`, so a bad position stops the test there, before `list[index]` throws on an index out of bounds and hides the real failure.

The prefix test needs another remedy, because there `index` is input as well as output and cannot start at -1. At present the search for "ABCx" starts at 0, where "abc1" already begins with "abc", so an unwritten `index` satisfies the check. If "aba" stands in front of the others, entry 0 no longer matches. An unwritten `index` then yields "aba" where "abc" is expected, and the test fails. I prefer this to pinning one exact position for "ABCx", because any of the seven "abc" entries is a valid answer when duplicates are not accepted.

The extra entry moves the others up by one: the "abc" entries take 1 to 7 and "abd" takes 8. The comment on the layout, the comment on which entries can match from 5 on, and the expected position for "abdomen" all have to follow. The search for "abb" from 5 still expects 5, because "abb" sorts before the entries from there on.

The lower bound of the prefix search deserves its own case. Searching "abc" from 5 can succeed with a position of at least 5 even if the search does not respect its start, because the entries at 5 to 7 match anyway. Starting at 8, where only "abd" remains, the answer must be a miss, although seven matching entries lie before it. The position stays 8, since "abc" would go in front of "abd". In this case the bool does the real work, because the start and the insertion place coincide.

I considered a helper that resets the variable and runs the search, but the three searches differ in their arguments, and the prefix one reads its incoming value. Plain resets beside each call keep the expected position next to the text that produces it.

@@ -95,6 +95,8 @@
   int index = -1;
   EXPECT_TRUE(list.Find("gamma", index));
   EXPECT_EQ(index, 2);  // the first of the three
+  // "delta" goes where the gammas begin, so the position found above would pass for its place.
+  index = -1;
   EXPECT_FALSE(list.Find("delta", index));
   EXPECT_EQ(index, 2);  // where it would go
   EXPECT_FALSE(list.Find("zeta", index));
@@ -131,29 +133,46 @@
   list.Add("index");
   list.Add("*");
   int index = -1;
+  // The order is "*", "data*", "index". `index` goes back to -1 before each search, so a position
+  // left by the one before cannot pass for a result. After a miss it is the insertion place.
   for (const char* s : {"data", "DATABASE", "data_2024"}) {
+    index = -1;
     EXPECT_TRUE(list.FindWildcard(s, index)) << s;
+    ASSERT_EQ(index, 1) << s;
     EXPECT_EQ(list[index], "data*");
   }
+  index = -1;
   EXPECT_TRUE(list.FindWildcard("INDEX", index));
+  EXPECT_EQ(index, 2);
+  index = -1;
   EXPECT_FALSE(list.FindWildcard("indexes", index));  // no "*": whole text only
+  EXPECT_EQ(index, 3);
+  index = -1;
   EXPECT_FALSE(list.FindWildcard("dat", index));
+  EXPECT_EQ(index, 1);
+  index = -1;
   EXPECT_TRUE(list.FindWildcard("*", index));  // a lone "*" is the text "*"
+  EXPECT_EQ(index, 0);
   // "*" is in the list, yet it doesn't catch every text.
+  index = -1;
   EXPECT_FALSE(list.FindWildcard("zzz", index));
+  EXPECT_EQ(index, 3);
+  index = -1;
   EXPECT_FALSE(list.Find("database", index));  // plain Find has no wildcards
+  EXPECT_EQ(index, 2);
 }
 
 TEST(LocaleStringList, FindPrefixSearchesFromTheGivenIndex) {
   TLocaleStringList list;
   list.SetSorted(true);
-  // The "abc" entries take indexes 0 to 6 and "abd" takes 7; the expected positions below rely on
-  // this.
+  // "aba" takes index 0, the "abc" entries take 1 to 7 and "abd" takes 8; the expected positions
+  // below rely on this. With "aba" in front, a search from 0 for "abc" has to move `index`.
+  list.Add("aba");
   for (const char* s : {"abc1", "abc2", "abc3", "abc4", "abc5", "abc6", "abc7", "abd"}) list.Add(s);
   int index = 0;
   EXPECT_TRUE(list.FindPrefix("ABCx", index, 3));  // some entry beginning with "abc"
   EXPECT_EQ(list[index].substr(0, 3), "abc");
-  // `index` is input as well as output: from 5 on, only entries 5 and 6 can match.
+  // `index` is input as well as output: from 5 on, only entries 5 to 7 can match.
   index = 5;
   EXPECT_TRUE(list.FindPrefix("abc", index, 3));
   EXPECT_GE(index, 5);
@@ -165,7 +184,11 @@
   EXPECT_EQ(index, 5);
   index = 0;
   EXPECT_TRUE(list.FindPrefix("abdomen", index, 3));
-  EXPECT_EQ(index, 7);
+  EXPECT_EQ(index, 8);
+  // From "abd" on nothing begins with "abc"; the seven entries that do lie before the start.
+  index = 8;
+  EXPECT_FALSE(list.FindPrefix("abc", index, 3));
+  EXPECT_EQ(index, 8);
 }
 
 }  // namespace
